When a fatal check fails in the test of a second scan waiting for the first, the whole test program aborts and the remaining tests do not run. Such a failure should end only that test, and without waiting out the second scan's 20-second bound.

The test starts `second`, which blocks in `ClaimScan` with a bound of 20s, and joins it only near the end of the body. Between those two points there are fatal checks, such as the `ASSERT_EQ` on `WaitingScans()` and the one on `result.wait_for(20s)`. A failing `ASSERT_EQ` returns from the function, so `second.join()` is skipped. The destructor of `second` then runs on a joinable thread, which calls `std::terminate`.

Suppose `ClaimScan` stops waiting and returns at once. The loop runs out with `WaitingScans()` at 0, the check against `1u` fails, and the process aborts instead of reporting one failed test. That is the very regression the check is there to catch. With a guard in scope, the same value of 0 still fails the check, but the thread is joined on the way out and the next test can run. In a passing run, where the count is 1, the checks see the same values as before.

The cleanup has to happen in a destructor, because only that also runs on an early return. `std::async` would join through its future, but if the first claim were still held at that point, the join could last until the 20s bound passes. I therefore want the guard to release the claim in `first` before it joins. Resetting a `unique_ptr` that is already empty does nothing, so the normal path, where the first scan has ended by then, is safe as well. The guard is declared after `second`, `owned` and `result`, so it is destroyed before any of them and the thread never touches a dead promise.

Once the guard joins on every path, the explicit `second.join()` is redundant and would make the guard's own join throw, so it goes. The join then happens after the last `ClaimScan` check instead of before it. That is harmless: `result.get()` is expected to be false, so the second task holds no claim that could delay the last one. No expectation changes, and I see no need for a separate test of the guard.

@@ -138,6 +138,17 @@
     std::promise<bool> owned;
     std::thread second([&] { owned.set_value(verdicts.ClaimScan(State(), 20s).Owned()); });
     auto result = owned.get_future();
+    // Runs also when a fatal check below leaves the test early: a thread still joinable at
+    // its destruction would end the whole test program.
+    struct EndBothScans {
+        std::unique_ptr<WrittenFileVerdicts::ScanClaim>& claim;
+        std::thread& task;
+        ~EndBothScans()
+        {
+            claim.reset(); // first, or the task could wait until its bound
+            task.join();
+        }
+    } endBothScans{first, second};
     for (int i = 0; i < 20000 && verdicts.WaitingScans() == 0; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(verdicts.WaitingScans(), 1u);
@@ -147,7 +158,6 @@
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_TRUE(verdicts.IsClean(State())) << "what the waiting task looks for";
-    second.join();
     // Once nobody scans it, the state is claimed at once again.
     EXPECT_TRUE(verdicts.ClaimScan(State(), 20s).Owned());
 }
